The main-thread queue tests spend most of their time idle. RunsAPostThatComesWhileItServes always takes two full seconds, although the job it waits for should normally arrive almost at once, and two other tests ask for longer serving times than their checks need. That slows down every run of these tests.

Please make them finish quickly on a normal machine. RunsAPostThatComesWhileItServes must still prove that a job handed in during a serving call runs within that same call. It must also still tolerate a busy machine at least as well as it does today.

The cost comes from how the timed serviceMainThread works. Its header says that it runs what has been posted and what is posted meanwhile, and that it returns when the time is over. It therefore does not return early when the queue is empty, so any duration a test passes in is paid in full, however soon the interesting job has run.

RunsAPostThatComesWhileItServes pays the most. It posts a job that fulfils the promise serving, starts a thread that waits for that promise and then calls runOnMainThread, and serves for 2s. The thread only has to wake up and hand in one job, which probably takes far less than a millisecond on an idle machine. The 2s is a safety margin for a loaded machine, but a passing run always pays for all of it.

Simply replacing 2s with something like 20ms would be quick, but it would trade the waiting for flakiness. If the scheduler held the other thread back for longer than that, the check on ran would fail although the queue is correct. I also cannot have the late job end the serving call, because the header offers no way to cut a timed call short apart from possibly closing the queue, and closing is for good. Replacing the long call with many short ones in a loop is wrong too, because the job could then run in a later call than the one in which the promise was fulfilled, and the test exists to rule that out.

What works is to repeat the whole experiment with a growing duration. A helper, runsLateJobWithin, performs one complete try: a new promise, a new thread, one call of serviceMainThread with the given time, and a result that says whether the late job ran inside that call. The test starts with 10ms and doubles the time until a try succeeds. Every try fulfils its promise from inside its own serving call, so a success still proves exactly what the test is named for.

On an ordinary machine, the present lines serve for 2s and then find ran true. With the new lines, the first try serves for 10ms, the other thread hands in its job during that time, runsLateJobWithin returns true and the loop stops. The serving time falls from 2000 ms to 10 ms, plus whatever short wait the final serveUntil adds. If the other thread is held back for 50 ms in every try, the tries with 10ms, 20ms and 40ms return false, the one with 80ms returns true, and the test passes after about 150 ms of serving.

The upper bound matters for tolerance. The loop condition is time < 3s, so the doubling ends with a try of 2560 ms, which is longer than the present 2s. A delay that the test survives today is therefore survived by the last try as well. If the queue really never ran late jobs within the call, all nine tries would return false and EXPECT_TRUE(ranInTime) would fail after roughly five seconds. That is slower than today, but it only happens when something is broken or the machine is very busy.

A failed try must clean up before the next one starts, because its lambdas refer to local variables of the helper. At present, a single serviceMainThread() follows the check. If the other thread has not yet handed in its job at that moment, that call finds nothing to run, and the join at the end of the scope then waits for a thread that nobody serves. With short tries this case becomes realistic, so the thread sets isDone after runOnMainThread returns, and the helper calls serveUntil(isDone) before it returns. The result is copied into ranInTime before that, so a job that runs only during the clean-up does not count as a success.

The other two places are smaller. The call with 20ms before the expectation that runs equals 3 only has to run a job which, judging by the counts of 1 and 2 before it, the preceding call has left in the queue. A queued job runs at the start of the call, so 1ms exercises the same timed overload and the expected value stays 3.

The call with 10ms after the refused posts is similar. The thread that calls runOnMainThread has already been joined, so no job can arrive during that call. A job wrongly kept in the queue would run at once and set ran, and 1ms is enough to notice that. The returned status is computed from the same three flags as before.

The check on runOnMainThread's return value stays in the other thread, and the check that the job ran in time stays in the test itself. I do not want to add an assertion on elapsed time, since it would bring back the dependence on machine load. Instead, the comment at the top of the file should state that a timed call lasts its whole time, so that the next long duration is a deliberate choice.

@@ -3,7 +3,9 @@
  * job, or runs it at once when called on the main thread; postToMainThread only queues.
  * serviceMainThread runs queued jobs in order, and only when called on the main thread.
  * isMainThreadRunningFor tells whether the job now running belongs to a given thread that is
- * waiting. closeMainThread is for good, so its tests run in death-test child processes.
+ * waiting. closeMainThread is for good, so its tests run in death-test child processes. A timed
+ * serviceMainThread lasts its whole time, so the tests ask for short times, and for longer ones
+ * only after a short one was not enough.
  */
 #include "platform/mainthread/MainThread.h"
 
@@ -30,6 +32,28 @@
     while (!isDone) {
         serviceMainThread(1ms);
     }
+}
+
+/// Whether a job that another thread hands in while the main thread serves runs within that same
+/// call of serviceMainThread, which lasts the given time.
+bool runsLateJobWithin(std::chrono::milliseconds time) {
+    std::atomic<bool> ran = false;
+    std::atomic<bool> isDone = false;
+    std::promise<void> serving;
+    // The first job fulfils the promise, so the other thread calls runOnMainThread only once the
+    // main thread is inside its call of serviceMainThread.
+    postToMainThread([&] { serving.set_value(); });
+    std::jthread other([&] {
+        serving.get_future().wait();
+        EXPECT_TRUE(runOnMainThread([&] { ran = true; }));
+        isDone = true;
+    });
+    serviceMainThread(time);
+    const bool ranInTime = ran;
+    // A job that missed the call may not even be posted yet. The other thread needs it served all
+    // the same, or joining it would hang.
+    serveUntil(isDone);
+    return ranInTime;
 }
 
 TEST(MainThread, IsTheOneOfMainAlone) {
@@ -141,7 +165,7 @@
     EXPECT_EQ(runs, 1);
     serviceMainThread(0ms);
     EXPECT_EQ(runs, 2);
-    serviceMainThread(20ms);
+    serviceMainThread(1ms);
     EXPECT_EQ(runs, 3);
 }
 
@@ -173,18 +197,14 @@
 }
 
 TEST(MainThread, RunsAPostThatComesWhileItServes) {
-    std::atomic<bool> ran = false;
-    std::promise<void> serving;
-    // The first job fulfils the promise, so the other thread calls runOnMainThread only while the
-    // main thread is inside its 2 s of serving. That late job must run within the same call.
-    postToMainThread([&] { serving.set_value(); });
-    std::jthread other([&] {
-        serving.get_future().wait();
-        EXPECT_TRUE(runOnMainThread([&] { ran = true; }));
-    });
-    serviceMainThread(2s);
-    EXPECT_TRUE(ran);
-    serviceMainThread();
+    bool ranInTime = false;
+    // The late job must run within the call that it comes in. That call lasts its whole time even
+    // when the job has long run, so the first try is short. Only a machine too busy to bring the
+    // job in time needs the longer tries, the last of which serves for 2560 ms.
+    for (std::chrono::milliseconds time = 10ms; !ranInTime && time < 3s; time *= 2) {
+        ranInTime = runsLateJobWithin(time);
+    }
+    EXPECT_TRUE(ranInTime);
 }
 
 TEST(MainThread, ServesForTheWholeTimeSoThatALoopMayPaceItselfByIt) {
@@ -282,7 +302,7 @@
     const bool isTaken = postToMainThread([&] { ran = true; });
     bool isTakenElsewhere = true;
     std::jthread([&] { isTakenElsewhere = runOnMainThread([&] { ran = true; }); }).join();
-    serviceMainThread(10ms);
+    serviceMainThread(1ms);
     return isTaken || isTakenElsewhere || ran ? 1 : 0;
 }
 
